In the query dialog, the user picks a start and an end time but gets no idea how long the chosen range is. A start after the end comes to light only through a message box after OK is pressed. A wrong day or month is therefore easy to miss until the query has run.

The dialog should show the length of the chosen range below the two pickers, in the program's language, and keep it current as their values change. While the start lies after the end, it should say so there instead. What OK accepts and refuses must stay as it is.

The constructor of `CDataQueryDlg` builds two pickers, their labels and two buttons, and nothing in it reacts to a changed picker value. The first place where the two values are looked at together is `OnOK`, which reads both, compares them and shows `StartAfterEnd` in a message box when the start is later. Until then the user has to compare two strings of the form `yyyy-MM-dd HH:mm:ss` by eye, and one wrong digit in the month turns a range of hours into one of weeks.

I want one line under the pickers that gives the length of the range while it is valid, and the existing refusal text while it is not. The second half matters as much as the first. A length has no sensible value when the start is later than the end, and a negative number would only make the user work out what is wrong. The `StartAfterEnd` text already says it in the user's language, so I reuse it as it stands.

The length needs unit names. Writing "h" or "days" into the code would put English into a dialog whose other texts come from the language files, and this change cannot bring new keys with it. `AlarmAnalysisKey` already has `Seconds`, `Minutes`, `Hours` and `Days`, declared there as the units of a duration, which is exactly the use I have for them. I look them up through `langText` with the `AlarmAnalysis` module. I trim each one because I do not know whether a text carries its own blank, and I put a single blank between count and unit myself. How the texts read next to a number in each language still has to be checked.

The line is a plain `QLabel` that the constructor creates and hands to a lambda. A member would be the usual way in this class, but it would mean changing the class declaration, and no other method needs the label. Its parent is the dialog, so its lifetime is settled. I give it the object name `spanLabel`, in the manner of `startPicker` and `endPicker`, so that a test can find it.

Both places must agree on what counts as a refused range. If the line compared raw `dateTime()` values while `OnOK` compares whole seconds, a start of 08:00:00.750 and an end of 08:00:00.000 would be reported as reversed on the line and accepted by OK. I therefore put the reading of a picker into `shownTime`, which applies `toSeconds`, and the comparison into `startsAfterEnd`, and I let `OnOK` use both. Its result is the same as before, because the same two steps run in the same order after both `commitTyped` calls.

Take a start of 2026-01-01 08:00:00 and an end of 2026-01-02 11:30:00. Today the dialog shows the two values and nothing else. With the new line, `secsTo` gives 99000 seconds, provided no clock change falls in between. That divides into 1 day, 3 hours, 30 minutes and 0 seconds. Parts that are zero are left out, so the line holds the counts 1, 3 and 30, each followed by its unit text.

Now swap the two values. Today nothing happens until OK, and then the message box appears and the dialog stays open. With the change, the line shows the `StartAfterEnd` text in red as soon as the pickers hold that pair. Pressing OK still brings up the same message box and returns before anything is stored. I keep the box because a user who presses Enter without looking at the line still needs an answer, and because a caller of `OnOK` may rely on the message.

An equal start and end is the one case where the wording needs thought. `OnOK` lets it pass and treats it as a range of one second, since the end belongs to the range. I could count the end second in the length, but then 08:00:00 to 09:00:00 would read as one hour and one second, which looks like a mistake. I show the time from start to end instead, so an equal pair reads as 0 with the unit for seconds. Without a special case all the parts would be zero and the line would be empty, so the seconds part is added when nothing else is there.

The pickers use local time, and `secsTo` counts elapsed seconds. A range from midnight to midnight across the night when the clocks go forward is therefore 23 hours on the line and not one day. I think that is right for records taken by a running plant or logger, and it follows from measuring time rather than comparing calendar dates.

The line is refreshed from `dateTimeChanged` of both pickers, so arrows, spin buttons and pasted values all reach it once they change the value. Text typed over the whole field is collected by `CDateTimePicker` until Enter, until the focus leaves or until the last second is typed. During that time the line keeps describing the last value the picker holds, which I prefer to guessing at half a date.

The order inside the constructor matters. `OnInitDialog` probably sets the start and the end one after the other, so a connection made earlier would compute a length from one new and one old value. I connect after that call and then refresh once by hand. The explicit refresh is needed anyway, because a picker sends no signal for the values it already holds when the connection is made. The present comment says that `OnInitDialog` is called last, which is no longer true, so it has to be reworded.

The red colour comes from a `QPalette` that sets only `WindowText`. Going back to a default `QPalette` lets the label take its colours from the dialog again, so no old colour has to be remembered. I turn on word wrap because the refusal text is a sentence of unknown length in each language, and without wrapping it could force the dialog wider while the user edits. With no language texts installed, the refusal line is empty and the length consists of bare numbers, and neither case affects OK.

A test should open the dialog, set the pickers and read `spanLabel`. It should pin down the 99000-second example with its three parts, an equal pair giving 0 seconds, a reversed pair giving the `StartAfterEnd` text, and the return to a length once the end is moved past the start. It should also check the line directly after construction, before any picker has changed. Finally, calling `OnOK` on a pair that differs only in milliseconds within one second should still be accepted, with a length on the line and no refusal text.

@@ -1,6 +1,8 @@
 /*
- * Builds the query dialog: two date-time pickers with labels in a grid, and OK and Cancel buttons
- * below. The static lastStart and lastEnd outlive each dialog, so a range accepted once is shown
+ * Builds the query dialog: two date-time pickers with labels in a grid, a line under them with the
+ * length of the range (or the refusal, while the start lies after the end), and OK and Cancel
+ * buttons below. The line follows the values of both pickers.
+ * The static lastStart and lastEnd outlive each dialog, so a range accepted once is shown
  * the next time; before that the caller's first and last record, else now. OnOK commits typed text
  * in both pickers, trims to whole seconds, refuses a start after the end, stores the range and
  * then lets the optional range check keep the dialog open.
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -53,6 +57,69 @@
     return picker;
 }
 
+// The picker's value as the query takes it.
+QDateTime shownTime(const CDateTimePicker* picker)
+{
+    return toSeconds(picker->dateTime());
+}
+
+// The one range the dialog itself refuses. An equal start and end is fine:
+// it gives a one-second range.
+bool startsAfterEnd(const QDateTime& start, const QDateTime& end)
+{
+    return start > end;
+}
+
+// A count with its unit. The units are those of the alarm analysis, the
+// program's only language texts for durations.
+QString spanPart(qint64 count, int unitKey)
+{
+    const QString unit = langText(langkeys::AlarmAnalysis, unitKey).trimmed();
+    return QStringLiteral("%1 %2").arg(QString::number(count), unit).trimmed();
+}
+
+// The time from start to end in days, hours, minutes and seconds, without
+// the parts that are zero. Elapsed time: a day on which the clocks change
+// has 23 or 25 hours.
+QString spanText(const QDateTime& start, const QDateTime& end)
+{
+    struct Unit {
+        int key;
+        qint64 seconds;
+    };
+    static constexpr Unit units[] = {
+        {langkeys::AlarmAnalysisKey::Days, 24 * 60 * 60},
+        {langkeys::AlarmAnalysisKey::Hours, 60 * 60},
+        {langkeys::AlarmAnalysisKey::Minutes, 60},
+        {langkeys::AlarmAnalysisKey::Seconds, 1},
+    };
+    qint64 left = start.secsTo(end);
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts << spanPart(count, unit.key);
+    }
+    // An equal start and end would otherwise leave the line empty.
+    if (parts.isEmpty())
+        parts << spanPart(0, langkeys::AlarmAnalysisKey::Seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the length of the range into the label, or in red why OK would
+// refuse it.
+void showSpan(QLabel* label, const QDateTime& start, const QDateTime& end)
+{
+    const bool refused = startsAfterEnd(start, end);
+    // Left as it is, the palette takes every colour from the dialog.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(refused ? text(langkeys::QueryDlgKey::StartAfterEnd) : spanText(start, end));
+}
+
 } // namespace
 
 CDataQueryDlg::CDataQueryDlg(QWidget* parent, const QDateTime& first, const QDateTime& last) : QDialog(parent)
@@ -63,6 +130,11 @@
     startPicker->setObjectName(QStringLiteral("startPicker"));
     endPicker = makePicker(this);
     endPicker->setObjectName(QStringLiteral("endPicker"));
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(QStringLiteral("spanLabel"));
+    spanLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The refusal is a whole sentence and must not widen the dialog.
+    spanLabel->setWordWrap(true);
     okButton = new QPushButton(this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(this);
@@ -74,6 +146,7 @@
     fields->addWidget(startPicker, 0, 1);
     fields->addWidget(endLabel, 1, 0);
     fields->addWidget(endPicker, 1, 1);
+    fields->addWidget(spanLabel, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,8 +158,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    // Called last, once every widget whose text it sets exists.
+    // Called once every widget whose text it sets exists.
     OnInitDialog(first, last);
+
+    // Connected only now, so that no length is worked out from one picker
+    // already set and the other not; the first one is shown by hand.
+    const auto refreshSpan = [this, spanLabel] {
+        showSpan(spanLabel, shownTime(startPicker), shownTime(endPicker));
+    };
+    connect(startPicker, &QDateTimeEdit::dateTimeChanged, this, refreshSpan);
+    connect(endPicker, &QDateTimeEdit::dateTimeChanged, this, refreshSpan);
+    refreshSpan();
 }
 
 void CDataQueryDlg::OnInitDialog(const QDateTime& first, const QDateTime& last)
@@ -113,10 +195,10 @@
     // Committing first makes dateTime return the typed text rather than the value held before
     // typing.
     endPicker->commitTyped();
-    const QDateTime start = toSeconds(startPicker->dateTime());
-    const QDateTime end = toSeconds(endPicker->dateTime());
-    // An equal start and end passes, giving a one-second range.
-    if (start > end) {
+    const QDateTime start = shownTime(startPicker);
+    const QDateTime end = shownTime(endPicker);
+    // The same test as the line under the pickers, so the two always agree.
+    if (startsAfterEnd(start, end)) {
         uilib::showMessage(this, text(langkeys::QueryDlgKey::StartAfterEnd));
         return;
     }
